The overlay writer must not carry text or coordinates from one event into the next, but the tests check this against the plain encoding with a single fixed row order and one batch size. A writer that confuses two events only when they are neighbours, or only at a script boundary, can still pass. Events with only a longitude, or with a latitude of zero, are not covered either. Please check the calls and scripts for any pairing of the sample events, for shifted and reversed lists and for all useful batch sizes. A failed comparison of a call should name the event concerned.

The header promises that eventOverlayScripts gives the same scripts as batchScripts applied to eventOverlayCalls, and that each script is written in one piece. The comment above CallsEqualThePlainEncodingWhateverTheRows states the risk that comes with this: the writer keeps what events share, and no text may leak from one row into the next. That test is therefore the main guard against a stale value.

Today it walks the table once, in the order in which the table is written. A leak depends on which row comes before which, so a single order exercises only the neighbours that happen to stand together. The comment above the table says as much, because it explains that the third and fourth rows are placed where they are on purpose. Every other combination is untested, although the test's name promises whatever rows there are.

The scripts are compared with the plain encoding only at four calls per script. The one-piece test uses more sizes, but there both sides of the comparison come from the overlay's own functions. If eventOverlayCalls and eventOverlayScripts share their writing code, which is probable, a mistake common to both goes unnoticed in that test.

The table also has a gap in its coordinates. The row "one coordinate only" has a latitude and no longitude, and the opposite case is absent. The zero in the table is a longitude, so a check that mistakes a latitude of 0.0 for a missing one has nothing to fail on. The header settles both cases: a marker by coordinates needs both of them, and otherwise a non-empty place name is used.

Finally, a failure is hard to read. The message gives the provider and the index of the call, but rows without a call do not count in that index. The rows "neither name nor coordinates" and "no place" give none, so for the rows after them the call index is two less than the row index. The struct already carries a text in what, and that is the natural thing to print.

I want the comparison to be a function that takes the cases in any order, so that several tests can use it. The Case struct and the table move out of the test into the unnamed namespace: the struct becomes OverlayCase, and the table becomes the result of overlayCases. The table can stay where it stands, because a function body has the same indentation as the test body. caseRows turns cases into rows, and expectPlainCalls numbers them and compares the writer with the plain encoding for both providers.

The expected list gets its own function, plainCalls, with givesCall as the rule for which rows have a call. I let plainCalls count the rows with hasPlace itself and do not pass it the result of numberEventOverlay. The expected count at the end of the provider 1 calls then does not depend on the function under test. For freshly numbered rows the two counts must agree, since the header defines the returned count as the number of rows with a place.

For neighbours I considered writing more rows into the table by hand. That would again cover only the pairs I think of, and it would make the order of the table still more delicate. Placing each case around each other case gives a list of three events, and it covers both directions of a pair as well as the return to a value after something else was written. With 17 cases this is 289 short lists, which is a small amount of string building. A case paired with itself is useful too, because then every shared value is repeated.

An example is "coordinates" around the new row "longitude only, on a name placed before". Both name Tula, but the inner row lacks a latitude. For provider 1 the middle call has to begin with AddMarkerName("Tula", 0, 0, "", "2", "Birth", "1866" and end with ", 0, 3)". A writer that remembered Tula together with 54.193 and 37.617 would write AddMarker there. The present tests contain no row with only a longitude, so they cannot show that mistake.

Three events say little about script boundaries in a longer list, so a second new test moves the start of the whole table. After each comparison std::rotate takes the first case to the end, and every case therefore comes first once and last once, including the two that have no call. After 17 steps the table is back in its own order, and std::reverse gives one more arrangement that turns all neighbours around. This needs the algorithm header, which plainCalls uses for std::count_if as well.

Within expectPlainCalls the batch size runs from 1 to one more than the number of calls. This includes the present size of 4 for the full table, each possible short last script, and a size larger than the list. If no row has a call, the loop still runs once with size 1, and the expected result is an empty list. I leave size 0 to the one-piece test, which only asks that both ways agree, because the header does not say what that size means.

The numbers in the old comments change with the two added rows. The table then has 17 events, 16 of them with a place, and 15 that give a call, since the place with neither name nor coordinates drops out. I prefer to assert 16 and 15 in the test and not merely to state them in a comment. A mistake in givesCall that dropped rows from the expected list would also show up against these fixed figures.

The one-piece test keeps its comparisons and first holds the calls to plainCalls, with 12 as the expected number. plainCalls is defined further down, so it needs a declaration near the top. Moving the encoder or the test would also work, but it would shift many lines for no gain in clarity. The test for kept scripts gets the table's events appended before the numbering. The texts in the table differ in length, and a buffer that is wrongly reused is more likely to show when the scripts are not all alike.

Every existing check remains, either in place or inside the shared comparison. The ASSERT_EQ on the list sizes ends only the helper and not the calling test, so the other arrangements are still tried after one fails. SCOPED_TRACE then says which pair or which starting event was in use, and the message of a differing call adds the event's own name. All new expectations follow from the header or from the plain encoder, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "platform/text/ScriptCall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kl;
 
@@ -28,6 +30,10 @@
 
 const EventOverlayLabels kLabels{QStringLiteral("Participant"), QStringLiteral("Place"), QStringLiteral("Date"),
                                  QStringLiteral("Comment")};
+
+// The calls for numbered rows as the plain encoder further down writes them; the tests hold the
+// quick writer to these.
+QStringList plainCalls(const std::vector<EventOverlayRow>& rows, int typeMaps, const EventOverlayLabels& labels);
 
 // Five rows, one for each way to be placed: north-east coordinates, south-west coordinates, a name
 // only, a place with neither, and no place at all. The first three can be drawn.
@@ -117,6 +123,11 @@
     numberEventOverlay(rows);
     const std::vector<EventOverlayRow> none;
     for (int typeMaps : {0, 1}) {
+        // Both sides of the comparison below come from the overlay's own code, so its calls are
+        // held to the plain encoding first.
+        const QStringList plain = plainCalls(rows, typeMaps, kLabels);
+        EXPECT_EQ(plain.size(), 12);
+        EXPECT_EQ(eventOverlayCalls(rows, typeMaps, kLabels), plain) << typeMaps;
         // With 12 calls these sizes cover one call per script, even batches, and a batch larger
         // than the whole list. For size 0 the test only asks that both ways agree.
         for (int perScript : {1, 2, 3, 300, 0}) {
@@ -172,19 +183,36 @@
                             {r.PLACE_NAME, 0, 0, QString(), no, r.EVEN_TYPE_NAME, r.DATE_STR, html, 0, markers});
 }
 
-} // namespace
-
-// The writer keeps what a place's events and an overlay's calls share; no
-// text may leak from one row into the next, and every text from data is
-// escaped exactly as the plain encoding escapes it.
-TEST(EventOverlay, CallsEqualThePlainEncodingWhateverTheRows)
-{
-    struct Case {
-        const char* what;
-        bool place;
-        QString type, person, placeName, date, notes;
-        std::optional<double> lat, lng;
-    };
+// Whether a row gives a call at all: it must be numbered and have both coordinates or a name.
+bool givesCall(const EventOverlayRow& r)
+{
+    return r.REC_NO >= 1 && ((r.LATITUDE && r.LONGITUDE) || !r.PLACE_NAME.isEmpty());
+}
+
+// The count is taken from the rows themselves and not from numberEventOverlay, so the expected
+// calls do not rest on the function under test.
+QStringList plainCalls(const std::vector<EventOverlayRow>& rows, int typeMaps, const EventOverlayLabels& labels)
+{
+    const auto markers = std::count_if(rows.begin(), rows.end(), [](const EventOverlayRow& r) { return r.hasPlace; });
+    QStringList calls;
+    for (const EventOverlayRow& r : rows) {
+        if (givesCall(r))
+            calls << plainCall(r, typeMaps, labels, static_cast<int>(markers));
+    }
+    return calls;
+}
+
+// One event to write; `what` names it when a check fails.
+struct OverlayCase {
+    const char* what;
+    bool place;
+    QString type, person, placeName, date, notes;
+    std::optional<double> lat, lng;
+};
+
+// Events that share some values and differ in others, or hold text to escape.
+std::vector<OverlayCase> overlayCases()
+{
     const QString pair = QString::fromUtf16(u"\U0001F333"); // a tree, two UTF-16 units
     // Half of a surrogate pair is not valid UTF-16. It stands here to check that the quick writer
     // treats such text just as the plain encoder does.
@@ -193,13 +221,17 @@
     // writer that remembered a place by name alone would give the third row the coordinates of the
     // first, and one that remembered it by coordinates alone would give the fourth the wrong name.
     // The longitude 0.0 is a value that is present, so it must not be taken for a missing one.
-    const std::vector<Case> cases{
+    return {
         {"coordinates", true, u"Birth"_qs, u"Anna"_qs, u"Tula"_qs, u"1850"_qs, {}, 54.193, 37.617},
         {"second event on that place", true, u"Birth"_qs, u"Boris"_qs, u"Tula"_qs, u"1851"_qs, {}, 54.193, 37.617},
         {"same name, other coordinates", true, u"Birth"_qs, u"Clara"_qs, u"Tula"_qs, u"1852"_qs, {}, -12.5, 0.0},
         {"same coordinates, other name", true, u"Birth"_qs, u"Dmitri"_qs, u"Lima"_qs, u"1853"_qs, {}, -12.5, 0.0},
         {"name only", true, u"Birth"_qs, u"Elena"_qs, u"Kazan"_qs, u"1854"_qs, {}, std::nullopt, std::nullopt},
-        {"one coordinate only", true, u"Birth"_qs, u"Fyodor"_qs, u"Omsk"_qs, u"1855"_qs, {}, 55.0, std::nullopt},
+        {"latitude only", true, u"Birth"_qs, u"Fyodor"_qs, u"Omsk"_qs, u"1855"_qs, {}, 55.0, std::nullopt},
+        {"longitude only, on a name placed before", true, u"Birth"_qs, u"Pavel"_qs, u"Tula"_qs, u"1866"_qs, {},
+         std::nullopt, 37.617},
+        // A latitude of zero is present, just as the zero longitude above is.
+        {"on the equator", true, u"Birth"_qs, u"Rita"_qs, u"Quito"_qs, u"1867"_qs, {}, 0.0, -78.5},
         {"neither name nor coordinates", true, u"Birth"_qs, u"Galina"_qs, QString(), u"1856"_qs, {}, std::nullopt,
          std::nullopt},
         {"no place", false, u"Birth"_qs, u"Hugo"_qs, QString(), u"1857"_qs, {}, std::nullopt, std::nullopt},
@@ -214,8 +246,13 @@
         {"other type", true, u"Baptism & <naming>"_qs, u"Nikolai"_qs, u"Tula"_qs, u"1864"_qs, {}, 54.193, 37.617},
         {"back to the first type", true, u"Birth"_qs, u"Olga"_qs, u"Tula"_qs, u"1865"_qs, {}, 54.193, 37.617},
     };
+}
+
+// The rows of `cases` in their order, not numbered yet.
+std::vector<EventOverlayRow> caseRows(const std::vector<OverlayCase>& cases)
+{
     std::vector<EventOverlayRow> rows;
-    for (const Case& c : cases) {
+    for (const OverlayCase& c : cases) {
         EventOverlayRow r;
         r.hasPlace = c.place;
         r.EVEN_TYPE_NAME = c.type;
@@ -227,29 +264,84 @@
         r.LONGITUDE = c.lng;
         rows.push_back(r);
     }
-    // Fourteen of the fifteen rows have a place, so the calls of type 1 must end with 14.
-    const int markers = numberEventOverlay(rows);
+    return rows;
+}
+
+// Holds the writer to the plain encoding for `cases` in the order given, with both providers and
+// in batches from a single call up to more than there are.
+void expectPlainCalls(const std::vector<OverlayCase>& cases)
+{
+    std::vector<EventOverlayRow> rows = caseRows(cases);
+    numberEventOverlay(rows);
     // The labels hold markup and quotes too, because they pass through the same escaping as the
     // data.
     const EventOverlayLabels labels{u"Participant <who>"_qs, u"Place & \"where\""_qs, u"Date"_qs, u"Comment's"_qs};
     for (int typeMaps : {0, 1}) {
-        QStringList expected;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const EventOverlayRow& r = rows[i];
-            // The same rule as the writer is held to: a numbered row with both coordinates or a
-            // name. Thirteen rows meet it, as the place with neither drops out.
-            if (r.REC_NO >= 1 && ((r.LATITUDE && r.LONGITUDE) || !r.PLACE_NAME.isEmpty()))
-                expected << plainCall(r, typeMaps, labels, markers);
-        }
+        SCOPED_TRACE(testing::Message() << "provider " << typeMaps);
+        const QStringList expected = plainCalls(rows, typeMaps, labels);
         const QStringList calls = eventOverlayCalls(rows, typeMaps, labels);
         // Stops here on a different count, since the loop below indexes both lists together.
-        ASSERT_EQ(calls.size(), expected.size()) << typeMaps;
-        for (qsizetype i = 0; i < calls.size(); ++i)
-            EXPECT_EQ(calls[i], expected[i]) << "provider " << typeMaps << ", call " << i;
-        // Thirteen calls at four per script leave a last script with a single call, so a short
-        // final batch is compared as well.
-        EXPECT_EQ(eventOverlayScripts(rows, typeMaps, labels, 4), batchScripts(expected, 4)) << typeMaps;
-    }
+        ASSERT_EQ(calls.size(), expected.size());
+        // A row without a call has no entry in the lists, so the calls are counted apart from the
+        // rows.
+        qsizetype call = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!givesCall(rows[i]))
+                continue;
+            EXPECT_EQ(calls[call], expected[call]) << cases[i].what << ", call " << call;
+            ++call;
+        }
+        // The sizes include every short final batch and one batch larger than the whole list.
+        for (int perScript = 1; perScript <= expected.size() + 1; ++perScript)
+            EXPECT_EQ(eventOverlayScripts(rows, typeMaps, labels, perScript), batchScripts(expected, perScript))
+                << perScript << " per script";
+    }
+}
+
+} // namespace
+
+// The writer keeps what a place's events and an overlay's calls share; no
+// text may leak from one row into the next, and every text from data is
+// escaped exactly as the plain encoding escapes it.
+TEST(EventOverlay, CallsEqualThePlainEncodingWhateverTheRows)
+{
+    const std::vector<OverlayCase> cases = overlayCases();
+    std::vector<EventOverlayRow> rows = caseRows(cases);
+    // Sixteen of the seventeen events have a place. Fifteen give a call, as the place with neither
+    // name nor coordinates drops out.
+    EXPECT_EQ(numberEventOverlay(rows), 16);
+    for (int typeMaps : {0, 1})
+        EXPECT_EQ(eventOverlayCalls(rows, typeMaps, kLabels).size(), 15) << typeMaps;
+    expectPlainCalls(cases);
+}
+
+// A leak shows only between certain neighbours, so each event is written
+// before and after each other one, and after itself.
+TEST(EventOverlay, CallsDoNotDependOnTheNeighbours)
+{
+    const std::vector<OverlayCase> cases = overlayCases();
+    for (const OverlayCase& outer : cases) {
+        for (const OverlayCase& inner : cases) {
+            SCOPED_TRACE(testing::Message() << outer.what << " around " << inner.what);
+            expectPlainCalls({outer, inner, outer});
+        }
+    }
+}
+
+// Moving the start of the list moves the script boundaries over the events;
+// those without a call come first and last in their turn as well.
+TEST(EventOverlay, CallsEqualThePlainEncodingWhereverTheListStarts)
+{
+    std::vector<OverlayCase> cases = overlayCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "starting with " << cases.front().what);
+        expectPlainCalls(cases);
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    }
+    // The list is back in its own order here; reversing it swaps the neighbours all at once.
+    std::reverse(cases.begin(), cases.end());
+    SCOPED_TRACE("reversed");
+    expectPlainCalls(cases);
 }
 
 // A receiver that keeps a script keeps it whole while the next ones are written.
@@ -260,6 +352,10 @@
         const std::vector<EventOverlayRow> more = sample();
         rows.insert(rows.end(), more.begin(), more.end());
     }
+    // These events differ in the length of their texts, so the scripts are not all alike and one
+    // written over another is easier to tell.
+    const std::vector<EventOverlayRow> varied = caseRows(overlayCases());
+    rows.insert(rows.end(), varied.begin(), varied.end());
     numberEventOverlay(rows);
     QStringList kept;
     QStringList copies;
